The copy dialog tests hardly look at what a copy contains. After a new image and after an append, they read one partition back and use only the fact that it can be read. After an overwrite they only count partitions. A copy that took the wrong source partition, or damaged the data, would pass. I want these cases to check that the copied partitions hold the same data as the source partitions listed, and that a declined overwrite leaves the file alone. Please also cover appending to an unprotected image, which must keep its existing partition, and copying a whole image.

The copy dialog exists to put the right partitions, undamaged, into another image, and these tests say little about that. In NewImageThenAppend, the new image is judged by the existence of copia.002 and by one jtpartimage read of partition 1. The appended image is judged by one read of partition 3. In both places the output goes to x5dlg.bin and nothing opens that file afterwards, so the only thing established is that the tool could read the partition.

The overwrite test is weaker still on this point. Its last check is that PartitionCount(other) is 2, and the comment above it concludes that the text was replaced by a complete image. Two partitions with wrong contents also count as 2. The step before it, where the user answers no, checks only that the dialog is still visible. A dialog that truncated the file before asking would pass that step.

The most plausible fault here is a mix-up between a partition's place in the list and its number in the source image. The fixture's list names partitions 0 and 3 of the source, which should land in a new image as 0 and 1. Suppose the copy used the list position and took source partitions 0 and 1 instead. Under the present lines, reading partition 1 of copia.jti succeeds and the overwritten file still counts 2, so these checks see no difference. With a comparison, partition 1 of the copy is the NTFS volume while the expected bytes come from source partition 3, the FAT32 volume, and the check fails.

I therefore want one helper that takes the list given to the dialog, the target image and the number its first entry should have there, and compares each entry with the source. ExpectCopied does this: entry i is read from sourcePath by its own number and from the target at first + i. The list position and the source number stay separate, which is exactly the distinction a faulty copy would blur.

For the bytes I stay with jtpartimage, because the tests already rely on it to read the copies. PartStore also offers stream calls, and I could read both images through them. Their correct order would have to be worked out, though, and the test would then use the same library that probably writes the copy. A separate program reading both sides is the more independent judge, and its read command already takes an image, a number and an output path.

Comparing against the raw disk from which the source image was made is tempting, but it is the wrong reference. An image probably leaves out the contents of unused blocks, so what comes back for them need not match the disk. Reading the source image and the copy with the same tool avoids that question, since whatever the tool writes for unused blocks should be alike on both sides. The comparison then covers what the dialog is responsible for.

PartitionBytes removes x5dlg.bin before each read and again after it. The removal beforehand matters: if the tool leaves gaps in an existing file, bytes from the previous partition could remain and blur the comparison. The removal afterwards keeps a large partition file from lying around. The read still goes through iatest::PartImage, which requires the tool to succeed, so the readability checks that exist today are kept.

Two details concern how a failure shows itself. If the source read came back empty, an equally empty copy would compare equal, so ExpectCopied first asserts that the expected bytes are not empty. The comparison is an EXPECT_TRUE on ==, because EXPECT_EQ on two std::string values would print both partitions in full. The SCOPED_TRACE with the partition's name tells the reader which entry differs, which is what one needs first.

The password-protected copy needs `--password abcd` for reading, while the source image needs no option. ExpectCopied takes a list of extra tool arguments and passes it only to the read of the target. That keeps the calls for unprotected images short and puts the password arguments in one variable for both halves of NewImageThenAppend. After the append I check both pairs: 0 and 1 must still match the list, and 2 and 3 must match it as well.

For the declined overwrite, HostBytes reads the file directly and expects the exact text the test wrote, "no es una imagen". This belongs between the two clicks, since the second click is meant to replace the contents. After the yes, the count of 2 stays and ExpectCopied is added to it. The count remains useful, because comparing two partitions alone would not notice a third one.

The append that exists today goes to an image that is split and protected, and that already holds both listed partitions. I add a simpler one in the opposite order. The first dialog copies only source partition 3 to suelta.jti, and the second appends only source partition 0. The target must then hold source partition 3 as its partition 0 and source partition 0 as its partition 1. Because the image is unprotected, PartitionCount can open it, and it must go from 1 to 2.

In that test the second dialog sits in its own block, so it is destroyed before the image is opened again for counting. It gets a KOVA_UI_CALLBACK, because appending opens an existing image and the store may have questions for its caller. The single recorded prompt must be "Confirmar adjunto". That rules out a run in which the dialog silently overwrote the file, and it also shows that the first copy asked nothing.

The whole-image case uses all four partitions. The shared disk yields FAT16, NTFS, ext2 and FAT32 in that order, so the copy also has to carry the two file systems the fixture's own list leaves out. I set wholeImage and list numbers 0 to 3, expect a count of 4 and no prompts, and compare each partition. CopyToNew performs the ordinary steps for a new file and checks for QDialog::Accepted, since this test and the append test both need them.

What still has to be confirmed is that jtpartimage can read the source image while the fixture's store has it open. Both open it for reading, so this probably works. The extra reads cost some time, because each compared entry means two full partition reads, but the volumes are small. The opening comment of the tests should also say what the copies are now judged by, namely that their partitions read back as those of the source. The new include, `<iterator>`, serves std::istreambuf_iterator in HostBytes.

@@ -1,5 +1,6 @@
 // The copy dialog offscreen: the names it proposes, the target it examines, the password
-// warnings, and copies into a new image and onto an existing one that canread.py reads clean.
+// warnings, and copies into a new image and onto an existing one, whose partitions must read back
+// as those of the source.
 
 #include "explorer/imagecommands/TCopyToImageDlg.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -74,6 +76,47 @@
         return n;
     }
 
+    // The contents of a host file, empty when it cannot be read.
+    std::string HostBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // One partition of an image as jtpartimage reads it; `options` go to the tool unchanged.
+    std::string PartitionBytes(const std::string& image, std::uint32_t number,
+                               const std::vector<std::string>& options = {}) {
+        const std::string out = jttest::TempRoot() + "/x5dlg.bin";
+        // Nothing of a partition read earlier may show through.
+        fs::remove(out);
+        std::vector<std::string> args{"read", image, std::to_string(number), out};
+        args.insert(args.end(), options.begin(), options.end());
+        iatest::PartImage(args);
+        std::string bytes = HostBytes(out);
+        fs::remove(out);
+        return bytes;
+    }
+    // The partitions `what` lists must stand in the image in that order, from number `first` on.
+    // The same tool reads both images, so it treats unused blocks alike on either side.
+    void ExpectCopied(const CopySource& what, const std::string& image, std::uint32_t first,
+                      const std::vector<std::string>& options = {}) {
+        std::uint32_t number = first;
+        for (const CopySource::Partition& part : what.partitions) {
+            SCOPED_TRACE(part.name);
+            const std::string expected = PartitionBytes(sourcePath, part.number);
+            ASSERT_FALSE(expected.empty());
+            // Not EXPECT_EQ, which would print both partitions when they differ.
+            EXPECT_TRUE(PartitionBytes(image, number, options) == expected);
+            ++number;
+        }
+    }
+    // Copies to a file that does not exist yet, with the options the dialog starts with.
+    void CopyToNew(const CopySource& what, const std::string& target) {
+        TCopyToImageDlg dlg(nullptr, what, store, "", nullptr);
+        dlg.show();
+        dlg.DestEd()->setText(QString::fromStdString(target));
+        dlg.CopyBtn()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+
     platform::gui::ScriptedPrompter prompter;
     std::string folder, sourcePath;
     PartStore* store = nullptr;
@@ -157,8 +200,8 @@
         EXPECT_TRUE(prompter.Prompts().empty());
     }
     EXPECT_TRUE(fs::exists(HostOf(folder + "\\copia.002")));
-    iatest::PartImage(
-        {"read", target, "1", jttest::TempRoot() + "/x5dlg.bin", "--password", "abcd"});
+    const std::vector<std::string> password{"--password", "abcd"};
+    ExpectCopied(source, target, 0, password);
 
     // The copy opens for appending with its password typed.
     platform::gui::ScriptedFormRunner runner;
@@ -191,10 +234,10 @@
               "Est\xe1 seguro de que desea adjuntar las particiones enumeradas\na la "
               "imagen " +
                   target + "?");
-    // The first copy made partitions 0 and 1 and the append added 2 and 3, so reading number 3
-    // proves that both arrived.
-    iatest::PartImage(
-        {"read", target, "3", jttest::TempRoot() + "/x5dlg.bin", "--password", "abcd"});
+    // The first copy made partitions 0 and 1, which have to stay as they were, and the append
+    // added the same two again as 2 and 3.
+    ExpectCopied(source, target, 0, password);
+    ExpectCopied(source, target, 2, password);
 }
 
 TEST_F(TCopyToImageDlgTest, SourceAsTargetIsRefused) {
@@ -260,6 +303,8 @@
     prompter.Answer(platform::gui::IDNO);
     dlg.CopyBtn()->click();
     EXPECT_TRUE(dlg.isVisible());
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(HostBytes(HostOf(other)), "no es una imagen");
     prompter.Answer(platform::gui::IDYES);
     dlg.CopyBtn()->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -267,6 +312,48 @@
     EXPECT_EQ(prompter.Prompts()[0].caption, "Confirmar sobreescritura");
     // Both source partitions are in the file, so the text was replaced by a complete image.
     EXPECT_EQ(PartitionCount(other), 2u);
+    ExpectCopied(source, other, 0);
+}
+
+// The later partition of the source is copied first, so a partition's place in the target agrees
+// neither with its number in the source nor with its place in the fixture's list.
+TEST_F(TCopyToImageDlgTest, AppendKeepsThePartitionOfAnUnprotectedImage) {
+    // The fixture's list names partitions 0 and 3 of the source; each copy takes one of them.
+    CopySource fat16 = source;
+    fat16.partitions.pop_back();
+    CopySource fat32 = source;
+    fat32.partitions.erase(fat32.partitions.begin());
+    const std::string target = folder + "\\suelta.jti";
+    CopyToNew(fat32, target);
+    EXPECT_EQ(PartitionCount(target), 1u);
+    ExpectCopied(fat32, target, 0);
+    {
+        KOVA_UI_CALLBACK callback;
+        TCopyToImageDlg dlg(nullptr, fat16, store, "", &callback);
+        dlg.show();
+        EXPECT_EQ(dlg.SelectTargetImage(target), 0u);
+        EXPECT_TRUE(dlg.AppendChk()->isChecked());
+        prompter.Answer(platform::gui::IDYES);
+        dlg.CopyBtn()->click();
+    }
+    ASSERT_EQ(prompter.Prompts().size(), 1u);
+    EXPECT_EQ(prompter.Prompts()[0].caption, "Confirmar adjunto");
+    EXPECT_EQ(PartitionCount(target), 2u);
+    ExpectCopied(fat32, target, 0);
+    ExpectCopied(fat16, target, 1);
+}
+
+// A whole image brings the NTFS and ext2 partitions too, which the fixture's list leaves out.
+TEST_F(TCopyToImageDlgTest, WholeImageCopiesItsFourPartitions) {
+    CopySource whole = source;
+    whole.wholeImage = true;
+    whole.partitions = {
+        {"DATOS16 (D:)", 0, 11}, {"NTFS", 1, 13}, {"Linux", 2, 15}, {"FAT32 (E:)", 3, 12}};
+    const std::string target = folder + "\\entera.jti";
+    CopyToNew(whole, target);
+    EXPECT_TRUE(prompter.Prompts().empty());
+    EXPECT_EQ(PartitionCount(target), 4u);
+    ExpectCopied(whole, target, 0);
 }
 
 } // namespace
